The code behind local files treats a file being read and a file being written as one thing, told apart by a run-time flag. Reading has to honour the end of the content, the declared samples and the interrupt callback. Writing needs none of that, yet it carries the same state, and code that holds such a file cannot tell from its type which kind it has. Please separate the two, so that each holds just the state and operations it needs. Opening, reading, writing, seeking, sizes and error codes must stay as they are for callers.

`TLocalFile` does two jobs today. Its constructor takes `fd`, `readOnly` and an interrupt callback, and the `FReadOnly` member then decides in `Read`, `Seek` and `Size` which of two behaviours applies. For a file being read, the class looks for the end of the content, bounds each read by it and tells a size derived from it. For a file being written, it is a thin layer over the descriptor. The class comment already shows the strain, because nearly all of it describes only the reading case.

The cost is in what the type allows. An output object has `FEnd`, `FDeclared` and `FInterrupt` although none of them means anything for it, and it also accepts `TellWholeSize` and `ReadDeclaredSamples`, which would quietly do nothing useful. An input object in turn offers a `Close` whose result matters only after writing. A new branch in any of these methods has to remember the flag, and the compiler says nothing if it is forgotten.

`OpenOurIO` shows the same awkwardness from outside. `TLocalFile::Open` fills a `std::unique_ptr<TAVStream>`, and the caller then releases that pointer, casts it down with `static_cast<TLocalFile*>` and puts it into `Owned`. The cast is correct only because that `Open` never creates anything else. The type is thrown away in one line and asserted again a few lines later.

I split the class into `TLocalOutput` and `TLocalInput`, both still derived from `TAVStream`, so the code that goes through `binding->Stream` needs no change. `TLocalOutput` keeps a descriptor and nothing more. `TLocalInput` keeps the descriptor, the callback and the knowledge of where the content ends. The branches on `FReadOnly` disappear, because each class contains only the side that applied to it.

A common base class with the descriptor and the shared system calls would be the obvious alternative. What the two would share is a `::read`, an `::lseek`, an `::fstat` and a `::close`, and even in the first two the input has to keep `FPosition` up to date while the output does not. A base for so little would bring back the question of which state belongs to whom, so I accept a few similar lines instead.

In `TIOBinding` I replace `Owned` with two pointers, `Input` and `Output`. One pointer to `TAVStream` would be shorter, but the opening code needs `FindZeroTail` and `TellWholeSize`, and the closing code needs `Close`, so both would have to cast again. With two typed members, `ExtendToDeclaredSamples` asks for `Input` and `CloseAVOutput` asks for `Output`. For a registered stream both are null, which is the case that the null `Owned` stands for now.

Each class gets its own `Open`. The output version keeps the choice between `O_RDWR` and `O_WRONLY`, the creation mode 0666 and the `AVERROR(ENOENT)` that any failed open for writing gives. That code is coarse, since a folder without write permission also reports it, but changing it would alter what callers get, so it stays. The input version is the former `OpenForReading`, with its `O_NONBLOCK` open, the check for a regular file and the real `errno` on failure. It becomes public because `OpenOurIO` now calls it directly, and `private:` moves below it.

Take an input whose content is found to end at byte 1000, with no declared samples, and a call of `Seek(-10, SEEK_END)`. Today the condition `FReadOnly && whence == SEEK_END` holds, `ToldSize` gives `FEnd`, which is 1000, and the offset becomes 990. In `TLocalInput` the condition is `whence == SEEK_END` alone, and the offset is again 990. On an output the same call skips the branch today and hands -10 and `SEEK_END` to the system, which is exactly what `TLocalOutput::Seek` does.

Sizes work out the same way. For an output of 4096 bytes, `Size` now passes over the `FReadOnly` block and returns `st.st_size`, which is 4096, and the new `TLocalOutput::Size` makes the same `fstat` call and returns 4096. For the input above, `Size` returns 1000 through `LookAtEnd` and `ToldSize` before and after, or the negative error when `LookAtEnd` fails.

Reading from an output has to survive the split. A file opened with `AVIO_FLAG_READ_WRITE` has an `O_RDWR` descriptor, so `TLocalOutput::Read` still passes the request to `::read`. It no longer advances `FPosition`, which served only the bound on the reads of an input and the check in `LookAtEnd` whether they have reached it. A descriptor opened for writing alone still gets its error from the system, as it does now.

Writing to an input is the opposite case. `TAVStream` requires a `Write`, and today such a call ends in `::write` on an `O_RDONLY` descriptor, which fails with `EBADF`. `TLocalInput::Write` returns `AVERROR(EBADF)` directly. The only difference is a write of zero bytes, which would now report that error instead of 0. The library has probably no reason to write to an input context at all, so I do not add a case for it.

Closing needs some care. `TLocalOutput` keeps `Close` with its return value, because `CloseAVOutput` reports the failure that the system gives when the last data is written out. It also keeps -1 as the mark of a closed descriptor, so the destructor that runs afterwards does not close it twice. `TLocalInput` has no early close, so its descriptor can be `const` and its destructor calls `::close` once. That also covers the early returns in its `Open`, where the object already owns the descriptor, and the `AVERROR(errno)` value is computed before the destructor runs.

One path changes in a way that a careful reader may ask about. If somebody closed an input context through `CloseAVOutput`, the present code would call `Close` on it and pass on that result. Afterwards `Output` is null there, and the descriptor is closed when the binding is freed. A close of a descriptor that was only read has no pending data to lose, so the result is 0 in both cases unless the context itself holds an error. `OutputReplacement.cpp` uses `BindAVOutputFile` with a new file's descriptor, and that route still takes over the descriptor and closes it on failure.

Since no result is meant to change, the tests should pin down the behaviour on each side. For an input, that means the size, a read at the end and a seek from the end for a file with a long zero tail, with and without declared samples, and the refusal of a folder or a pipe. For an output, it means writing, seeking back and overwriting, the size afterwards, reading back under `AVIO_FLAG_READ_WRITE`, and a clean 0 from `CloseAVOutput`. A registered stream should also be opened and closed once, because it is the case where both pointers stay null.

@@ -45,32 +45,25 @@
 constexpr std::string_view FilePrefix = "file:";
 constexpr std::string_view StreamPrefix = "stream:";
 
-// A local file opened by its path. One only read is read to the end of its
-// content (ReadLimits.h): where its zero tail begins (ContentEndOffset),
-// which is its size for the library, or past it to the end of the samples
-// its container declares (ReadDeclaredSamples), its size then told as it is.
-class TLocalFile final : public TAVStream {
+// A local file being written, opened by its path or handed over as a
+// descriptor. Its size is the one the system tells, and it can be read back
+// where the descriptor allows that.
+class TLocalOutput final : public TAVStream {
 public:
-    TLocalFile(int fd, bool readOnly, const AVIOInterruptCB& interrupt = {})
-        : FFd(fd), FReadOnly(readOnly), FInterrupt(interrupt)
-    {}
-    ~TLocalFile() override { Close(); }
-
-    // AVIO_FLAG_READ_WRITE and AVIO_FLAG_WRITE create or empty the file;
-    // reading needs an existing regular file. The interrupt callback ends
-    // the search for the end of a file read.
-    static int Open(const std::string& path, int avioFlags, const AVIOInterruptCB& interrupt,
-                    std::unique_ptr<TAVStream>& file)
-    {
-        if (!(avioFlags & AVIO_FLAG_WRITE))
-            return OpenForReading(path, interrupt, file);
+    explicit TLocalOutput(int fd) : FFd(fd) {}
+    ~TLocalOutput() override { Close(); }
+
+    // Creates the file or empties it; with AVIO_FLAG_READ_WRITE it can be
+    // read back as well.
+    static int Open(const std::string& path, int avioFlags, std::unique_ptr<TLocalOutput>& file)
+    {
         const int mode = (avioFlags & AVIO_FLAG_READ_WRITE) == AVIO_FLAG_READ_WRITE
                              ? O_RDWR | O_CREAT | O_TRUNC
                              : O_WRONLY | O_CREAT | O_TRUNC;
         const int fd = ::open(path.c_str(), mode | O_CLOEXEC, 0666);
         if (fd < 0)
             return AVERROR(ENOENT);
-        file = std::make_unique<TLocalFile>(fd, false);
+        file = std::make_unique<TLocalOutput>(fd);
         return 0;
     }
 
@@ -86,18 +79,8 @@
 
     int Read(uint8_t* buffer, int size) override
     {
-        if (FReadOnly) {
-            if (const int err = LookAtEnd(); err < 0)
-                return err;
-            size = static_cast<int>(std::clamp<int64_t>(ReadEnd() - FPosition, 0, size));
-            if (size == 0)
-                return 0;
-        }
         const ssize_t n = ::read(FFd, buffer, static_cast<size_t>(size));
-        if (n < 0)
-            return AVERROR(errno);
-        FPosition += n;
-        return static_cast<int>(n);
+        return n < 0 ? AVERROR(errno) : static_cast<int>(n);
     }
     int Write(const uint8_t* buffer, int size) override
     {
@@ -112,10 +95,51 @@
         }
         return done;
     }
-    // SEEK_END of a file read counts from the size it is told to have.
     int64_t Seek(int64_t offset, int whence) override
     {
-        if (FReadOnly && whence == SEEK_END) {
+        const off_t pos = ::lseek(FFd, offset, whence);
+        return pos < 0 ? AVERROR(errno) : pos;
+    }
+    int64_t Size() override
+    {
+        struct stat st {};
+        if (::fstat(FFd, &st) < 0)
+            return AVERROR(errno);
+        return st.st_size;
+    }
+
+private:
+    int FFd;  // -1 once closed
+};
+
+// A local file being read, to the end of its content (ReadLimits.h): where
+// its zero tail begins (ContentEndOffset), which is its size for the library,
+// or past it to the end of the samples its container declares
+// (ReadDeclaredSamples), its size then told as it is.
+class TLocalInput final : public TAVStream {
+public:
+    TLocalInput(int fd, const AVIOInterruptCB& interrupt) : FFd(fd), FInterrupt(interrupt) {}
+    ~TLocalInput() override { ::close(FFd); }
+
+    int Read(uint8_t* buffer, int size) override
+    {
+        if (const int err = LookAtEnd(); err < 0)
+            return err;
+        size = static_cast<int>(std::clamp<int64_t>(ReadEnd() - FPosition, 0, size));
+        if (size == 0)
+            return 0;
+        const ssize_t n = ::read(FFd, buffer, static_cast<size_t>(size));
+        if (n < 0)
+            return AVERROR(errno);
+        FPosition += n;
+        return static_cast<int>(n);
+    }
+    // The descriptor is open for reading only.
+    int Write(const uint8_t* /*buffer*/, int /*size*/) override { return AVERROR(EBADF); }
+    // SEEK_END counts from the size the file is told to have.
+    int64_t Seek(int64_t offset, int whence) override
+    {
+        if (whence == SEEK_END) {
             if (const int err = LookAtEnd(); err < 0)
                 return err;
             offset += ToldSize();
@@ -131,14 +155,8 @@
     // is looked for again only once the reads have reached it.
     int64_t Size() override
     {
-        if (FReadOnly) {
-            const int err = LookAtEnd();
-            return err < 0 ? err : ToldSize();
-        }
-        struct stat st {};
-        if (::fstat(FFd, &st) < 0)
-            return AVERROR(errno);
-        return st.st_size;
+        const int err = LookAtEnd();
+        return err < 0 ? err : ToldSize();
     }
 
     // Whether zeros run to the end of a file read from where its content ends
@@ -165,16 +183,16 @@
             FDeclared = declared;
     }
 
-private:
-    // Opening does not wait for a pipe's writer; what is not a regular file
-    // is closed again at once.
-    static int OpenForReading(const std::string& path, const AVIOInterruptCB& interrupt,
-                              std::unique_ptr<TAVStream>& file)
+    // Opens an existing regular file; the interrupt callback ends the search
+    // for its end. Opening does not wait for a pipe's writer; what is not a
+    // regular file is closed again at once.
+    static int Open(const std::string& path, const AVIOInterruptCB& interrupt,
+                    std::unique_ptr<TLocalInput>& file)
     {
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             return AVERROR(errno);
-        auto opened = std::make_unique<TLocalFile>(fd, true, interrupt);
+        auto opened = std::make_unique<TLocalInput>(fd, interrupt);
         if (const int err = CheckRegularFile(fd); err < 0)
             return err;
         const int flags = ::fcntl(fd, F_GETFL);
@@ -184,6 +202,7 @@
         return 0;
     }
 
+private:
     // Knows where the content ends: looked for on the first read or question
     // of the size, and again once the reads have reached it and the file
     // has changed since (it may be growing, or its zeros being filled).
@@ -216,8 +235,7 @@
     }
     int64_t ToldSize() const { return FDeclared < 0 ? FEnd : FLookedAt.st_size; }
 
-    int FFd;
-    const bool FReadOnly;
+    const int FFd;
     const AVIOInterruptCB FInterrupt;
     int64_t FPosition = 0;     // where the next read starts
     int64_t FEnd = -1;         // where the zero tail of a file read begins, else its size;
@@ -229,8 +247,10 @@
 // What an AVIOContext of ours reads from and writes to.
 struct TIOBinding {
     TAVStream* Stream = nullptr;
-    // A local file; registered streams stay the caller's.
-    std::unique_ptr<TLocalFile> Owned;
+    // The local file behind Stream: Input when it is read, Output when it is
+    // written. Both are null for a registered stream, which stays the caller's.
+    std::unique_ptr<TLocalInput> Input;
+    std::unique_ptr<TLocalOutput> Output;
     // The library asks it only in its own protocols: a demuxer that searches
     // a file byte by byte would read to the end after a stop.
     AVIOInterruptCB Interrupt{};
@@ -376,12 +396,18 @@
     if (interrupt)
         binding->Interrupt = *interrupt;
     if (!StartsWith(avName, StreamPrefix)) {
-        std::unique_ptr<TAVStream> file;
-        const int err = TLocalFile::Open(LocalPath(avName), avioFlags, binding->Interrupt, file);
-        if (err < 0)
-            return err;
-        binding->Owned.reset(static_cast<TLocalFile*>(file.release()));
-        binding->Stream = binding->Owned.get();
+        const std::string path = LocalPath(avName);
+        if (avioFlags & AVIO_FLAG_WRITE) {
+            const int err = TLocalOutput::Open(path, avioFlags, binding->Output);
+            if (err < 0)
+                return err;
+            binding->Stream = binding->Output.get();
+        } else {
+            const int err = TLocalInput::Open(path, binding->Interrupt, binding->Input);
+            if (err < 0)
+                return err;
+            binding->Stream = binding->Input.get();
+        }
     } else {
         binding->Stream = FindStream(avName);
         if (!binding->Stream)
@@ -441,7 +467,7 @@
 int ExtendToDeclaredSamples(AVIOContext* pb, const std::string& avName, const AVInputFormat* format,
                             const AVDictionary* options, const AVIOInterruptCB* interrupt)
 {
-    TLocalFile* file = BindingOf(pb).Owned.get();
+    TLocalInput* file = BindingOf(pb).Input.get();
     if (!file)
         return 0;
     bool tail = false;
@@ -450,7 +476,7 @@
     AVIOContext* told = nullptr;
     if (OpenOurIO(&told, avName, AVIO_FLAG_READ, interrupt) < 0)
         return 0;
-    BindingOf(told).Owned->TellWholeSize();
+    BindingOf(told).Input->TellWholeSize();
     LimitOpeningReads(told);
     AVFormatContext* raw = ffapi::avformat_alloc_context();
     if (!raw) {
@@ -626,8 +652,8 @@
 int BindAVOutputFile(AVIOContext** pb, int fd)
 {
     auto binding = std::make_unique<TIOBinding>();
-    binding->Owned = std::make_unique<TLocalFile>(fd, false);
-    binding->Stream = binding->Owned.get();
+    binding->Output = std::make_unique<TLocalOutput>(fd);
+    binding->Stream = binding->Output.get();
     return BindOurIO(pb, std::move(binding), true);
 }
 
@@ -639,7 +665,7 @@
         return ffapi::avio_closep(pb);
     ffapi::avio_flush(*pb);
     int error = (*pb)->error;
-    if (TLocalFile* file = BindingOf(*pb).Owned.get())
+    if (TLocalOutput* file = BindingOf(*pb).Output.get())
         if (const int closed = file->Close(); error >= 0)
             error = closed;
     FreeOurIO(pb);
